Start-up can hang while it repairs the working database. If registering the alias succeeds but the alias is still unknown at the next open, OpenDataBase registers it again, without limit and without a message. The same happens when the database directory is made, or is already there, and the open still reports it missing. When either error comes back after its repair has succeeded, OpenDataBase should stop and let that StoreError reach the caller, as it already does for missing tables. The prompts, the warnings and the three tries for a directory that cannot be made should stay as they are.

OpenDataBase is a retry loop. Each pass tries to open the database, and a StoreError selects a repair by its code, after which the loop goes round again. This is sound only if every repair either cures its error or is eventually given up. At present that holds for two situations. Missing tables are guarded by askedToCreate, so a second TableDoesNotExist is rethrown. A directory that cannot be made is counted in directoryFailures and ends in an HDDBExeption at kDirectoryAttempts.

The other two paths have no such limit. The UnknownDatabase case calls CreateAlias and breaks, with no record that it has already done so. The PathNotFound case increments its counter only inside the branch where mkdir fails and QFileInfo does not find a directory either. When mkdir succeeds, or the directory is already there, the case does nothing more and the loop runs again. If the next open reports the same code, nothing has changed and nothing is counted, so the loop can spin forever.

Neither situation is normal, and I do not claim that either is easy to reach. The first needs an alias file that accepts the write but does not give the alias back when it is read. The second needs a directory that disappears again straight away, or one that mkdir and QFileInfo see and the open does not, perhaps on a network share. What makes them worth handling is how they fail. Neither path shows a dialog, so the user sees a program that never starts and has nothing to go on. An exception carrying the StoreError code at least says which step is stuck.

The rule I want is the one the missing-table case already follows: a repair that has succeeded is not done a second time, and the same error after it goes to the caller. I keep the state in a small local struct, StartUpRepairs, with aliasAdded, askedToCreate, directoryMade and directoryFailures. It is created at the start of each OpenDataBase call, so a later call starts with a clean record. None of its fields is reset within a call. The number of passes is therefore bounded even when different errors alternate: the alias, the tables and the directory can each be repaired once, and two failed directory attempts can be retried.

A single cap on the number of passes would also stop the loop, but it would be a poor fit. A fresh installation may legitimately need the alias, then the directory, then the tables, and failed directory attempts can come in between. One number would have to allow for all of that, and it would say nothing about which repair did not work. Counting every PathNotFound in directoryFailures is tempting too, but it breaks a case that works today. If mkdir fails twice and succeeds on the third attempt, the present code goes on to open the directory, whereas a shared counter would give up just as the directory appears. Successes and failures therefore need separate records.

Take an alias that is still unknown after it has been added. Today the first pass gets UnknownDatabase and calls CreateAlias, the second pass gets UnknownDatabase and calls CreateAlias, and so on without end. With the new code the first pass adds the alias and sets aliasAdded. The second pass finds aliasAdded true and rethrows, so the caller receives a StoreError with code UnknownDatabase after exactly one registration.

For the directory, suppose the alias names /opt/app/db, mkdir succeeds and the open still reports PathNotFound. Today that repeats silently with directoryFailures at 0. With the new code directoryMade is true on the second PathNotFound, and the StoreError is rethrown. If instead mkdir fails each time, the result is the same as today: the first two failures warn and retry, and the third warns and then throws an HDDBExeption reading "Cannot create directory: /opt/app/db", with the separators in native form.

The PathNotFound case gets easier to follow if the success path leaves early, so I move the mkdir and isDir test into makeDirectory and the exception text into directoryFailureMessage. The directory is still made one level deep only. The alias is still resolved anew for each directory attempt, so an alias corrected while a warning is open is picked up on the next pass. One behaviour does narrow: a directory that is made, vanishes and could be made again is no longer remade within the same call. I accept that, because a directory that disappears during start-up deserves an error.

I rethrow with a bare throw and do not wrap the error in an HDDBExeption. The missing-table case does the same, and callers keep the code they are told to test. The main application and the pack tool both call OpenDataBase. They can already receive a StoreError from it for a damaged database, so they probably handle that type, but that should be checked.

Tests should pin down the boundary that must not move: three warnings and an HDDBExeption when the parent directory is missing, and a successful start when a scripted dialog creates that parent during the second warning. A first start with neither alias nor directory should still finish after one confirmation. The two new exits are harder to reach, because no dialog runs between a successful repair and the next open. Testing them probably needs an alias file that accepts writes but reads back empty, and whether the registry allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the working database through its alias and repairs start-up failures in a retry loop. Each
  * StoreError code picks one repair: register the alias, ask and then create the tables, or make
- * the directory. The open is then tried again. Any other code, a declined prompt, a second
- * missing-table error or repeated directory failures end the loop with an exception. The dialogs
- * and status line are held as references and must outlive the handler.
+ * the directory. The open is then tried again. A repair that has succeeded is not done again in the
+ * same call: its error coming back ends the loop with an exception, as do any other code, a declined
+ * prompt and repeated directory failures. The dialogs and status line are held as references and
+ * must outlive the handler.
  */
 #include "HandleDataBase.h"
 
@@ -15,6 +16,29 @@
 #include "Texts.h"
 
 namespace vellora {
+
+namespace {
+
+// What one call of OpenDataBase has repaired so far. A repair that succeeded is not repeated:
+// when its error comes back, doing it again would only keep the loop going.
+struct StartUpRepairs {
+    bool aliasAdded = false;
+    bool askedToCreate = false;
+    bool directoryMade = false;
+    int directoryFailures = 0;  // attempts that left no directory
+};
+
+// Makes the database directory. True when it is there afterwards, whoever made it.
+bool makeDirectory(const QString& dir) {
+    // One level only, as the alias names it.
+    return QDir().mkdir(dir) || QFileInfo(dir).isDir();
+}
+
+QString directoryFailureMessage(const QString& dir) {
+    return texts::kCannotCreateDirectory + QStringLiteral(": ") + QDir::toNativeSeparators(dir);
+}
+
+}  // namespace
 
 HandleDataBase::HandleDataBase(const QString& programDir, Dialogs& dialogs, StatusLine& status)
     : programDir_(QDir::cleanPath(programDir)),
@@ -32,8 +56,7 @@
 }
 
 void HandleDataBase::OpenDataBase() {
-    int directoryFailures = 0;
-    bool askedToCreate = false;
+    StartUpRepairs repairs;
     for (;;) {
         try {
             // The database moves into db_ only after its indexes are ensured, so a failure there
@@ -49,28 +72,33 @@
         } catch (const StoreError& e) {
             switch (e.code()) {
                 case StoreError::Code::UnknownDatabase:
+                    // Still unknown after it was added: adding it again would not help.
+                    if (repairs.aliasAdded) throw;
                     CreateAlias();
+                    repairs.aliasAdded = true;
                     break;
                 case StoreError::Code::TableDoesNotExist:
                     // Asked once: a second miss right after creating would mean
                     // the tables cannot be made there, which creating reports.
-                    if (askedToCreate) throw;
+                    if (repairs.askedToCreate) throw;
                     if (!dialogs_.confirm(texts::kDatabaseNotFound, texts::kInvalidDatabase))
                         throw HDDBExeption(texts::kCodeNotDone);
-                    askedToCreate = true;
+                    repairs.askedToCreate = true;
                     CreateNewDatabase(Database::resolve(kAlias, &aliases_), kAlias, true);
                     break;
                 case StoreError::Code::PathNotFound: {
+                    // The directory was there after an earlier pass, and the open still missed it.
+                    if (repairs.directoryMade) throw;
                     const QString dir = Database::resolve(kAlias, &aliases_);
-                    // One level only, as the alias names it.
-                    if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) {
-                        dialogs_.warning(texts::kCannotCreateDirectory);
-                        // With kDirectoryAttempts at 3, the first two failures warn and retry, and
-                        // the third warns and then throws.
-                        if (++directoryFailures >= kDirectoryAttempts)
-                            throw HDDBExeption(texts::kCannotCreateDirectory + QStringLiteral(": ") +
-                                               QDir::toNativeSeparators(dir));
+                    if (makeDirectory(dir)) {
+                        repairs.directoryMade = true;
+                        break;
                     }
+                    dialogs_.warning(texts::kCannotCreateDirectory);
+                    // With kDirectoryAttempts at 3, the first two failures warn and retry, and
+                    // the third warns and then throws.
+                    if (++repairs.directoryFailures >= kDirectoryAttempts)
+                        throw HDDBExeption(directoryFailureMessage(dir));
                     break;
                 }
                 default:
